Make the writing of recalculated totals easier to follow. Today one loop decides which missing total rows may be created, issues the UPDATE and the INSERT, and raises the write conflict in two separate branches. The rule that the overall row is always created hides there as a comparison with the row character, far from where the grouping picks the rows. The settings code, target and class are also spelled out again for each read and for the insert. Keep the decision apart from the writes and state each rule once. Totals, errors, their order and the returned texts must stay as they are.

The loop at the end of recomputeTotals carries three jobs at once. It works out whether a missing row may be created, it runs the UPDATE or the INSERT, and it turns a change by another terminal into a WriteConflict error. These three jobs are interleaved in one if, else if, else chain that has a second if and else nested inside it, so none of them can be read on its own.

The creation rule is the least obvious part. The condition sex == u'3' || style.createSexRows says that the overall row is always added when missing, while the men's and women's rows depend on the style. But the character u'3' is given its meaning further up, where the grouping puts sums.overall into wanted under that same character. A reader has to connect the two places to see that the comparison means "this is the overall total".

The better home for this rule is the point where wanted is filled. There the code already knows whether it is adding the overall sum or a sum by sex, so each entry can carry its own answer: true for the overall row and style.createSexRows for the other two. I therefore replace the std::pair with a small struct, WantedTotal, that holds the sex row, the tenths and a create flag. The write loop then asks only for that flag and no longer compares characters.

The two ways of writing become two helpers. replaceTotal runs the UPDATE with the row id and the text read earlier in its WHERE clause, and throws WriteConflict when recordsAffected() is 0. insertTotal looks the row up again and throws WriteConflict when it now exists, and otherwise inserts it. In the present insert branch the conflict sits in an else after the normal case; testing for it first makes both helpers short and leaves the explanation of each conflict beside the statement it protects.

The second repetition is the triple of settings code, target and class number. It is passed to readTotals before the transaction, passed again inside it, and then built once more as a QVariantList called key for the INSERT. A TotalsKey struct with code, target and classNo names that triple, and readTotals and insertTotal both take it. That matters here because the lookup inside the transaction guards against a second row for the same key, so it should plainly use the same values as the INSERT that follows it.

I considered merging the UPDATE and the INSERT into one upsert statement, which would be shorter still. It would be wrong for this code. An insert that finds a row already there must be a conflict, not an overwrite, and an update that matches no row must not fall back to an insert. The two statements answer different questions about what another terminal did, so they stay separate and only their surroundings get simpler.

I also considered moving the limit test into the helpers, since they are where the text is finally stored. That would let the first total be written before the second one is found to be too large; the transaction would roll it back, but the hook would already have run and a conflict could be reported ahead of TotalTooLarge. The test therefore stays in its own loop ahead of readTotals, and WantedTotal keeps tenths as std::int64_t so that the comparison with kMaxStoredTenths still happens before the cast to int.

Take a style with grouping 3 and createSexRows false, sums of 245, 125 and 80 tenths for overall, men and women, and stored rows for '3' and '1' only. At present wanted holds three pairs; '3' and '1' are found and updated, while '2' is not found, fails sex == u'3' || style.createSexRows and reaches continue. The returned map has the entries '1' and '3'. With the new lines the three entries carry the create flags true, false and false; '3' and '1' go through replaceTotal, and '2' reaches continue because its flag is false. The map again has '1' and '3'.

Now take grouping 2 with createSexRows true and no stored rows. At present each of the two passes reads the totals again inside the transaction, finds its own character missing and inserts the row; on the pass for '2' that read already contains the new '1' row, which does no harm because count looks only for '2'. With the new lines both flags are true and insertTotal does the same read and the same INSERT for each. If another terminal adds a '2' row in the gap where the hook runs, both versions throw WriteConflict on that pass, and commit is not reached.

One detail is easy to change by accident. The loop calls style.text for each wanted total before it knows whether the row will be written, so the callable also runs for a row that is then passed over. Calling it later would look tidier, but it is a function supplied by the caller, so I leave the call where it is. The order of the passes also stays the same: overall first, then men, then women.

Callers need no change, because the signature of recomputeTotals and the map it returns are untouched. The manual storing code keeps the returned map, while the correction code discards it, and the subtotal backup calls the function both with class 0 and with an event's own class. The new structs and helpers sit in the unnamed namespace beside readTotals, so they add nothing to the interface.

Tests should pin down the outcomes of the loop rather than the helpers. The useful cases are a missing overall row with createSexRows false, which must be created; a missing women's row under the same style, which must be neither created nor returned; and the two conflicts. The before-write hook suits the conflicts: one test changes the text of a stored row there and another adds a row that was missing, and each expects WriteConflict with none of this call's totals left behind. A sum one tenth over kMaxStoredTenths should still throw TotalTooLarge without the hook running.

@@ -28,17 +28,31 @@
     return hook;
 }
 
+// The settings code, target and class whose total rows are read and written.
+struct TotalsKey {
+    QString code;
+    QString target;
+    int classNo = 0;
+};
+
+// One total row to be written from the sums.
+struct WantedTotal {
+    QChar sex;
+    std::int64_t tenths = 0;
+    bool create = false; // a missing row is added rather than passed over
+};
+
 struct StoredRow {
     qlonglong rowId = 0;
     QVariant text;
 };
 
 // The first stored row of each sex row of the target and class, as a lookup by criteria finds it.
-std::map<QChar, StoredRow> readTotals(dao::Database& db, const QString& code, const QString& target, int classNo)
+std::map<QChar, StoredRow> readTotals(dao::Database& db, const TotalsKey& key)
 {
     dao::Recordset rs = db.openRecordset(
         QStringLiteral("SELECT rowid, FLDC, FLDE FROM SWPTOT WHERE FLDA = ? AND FLDB = ? AND FLDD = ? ORDER BY rowid"),
-        dao::RecordsetType::Snapshot, 0, {code, target, classNo});
+        dao::RecordsetType::Snapshot, 0, {key.code, key.target, key.classNo});
     std::map<QChar, StoredRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
         // A sex field that is not exactly one character after trimming is passed over. For the
@@ -48,6 +62,26 @@
             rows.try_emplace(sex.front(), StoredRow{rs.field(0).toLongLong(), rs.field(2)});
     }
     return rows;
+}
+
+// The text read earlier is part of the condition, so a changed row is not matched and is a
+// conflict. IS also matches a null text, which = would not.
+void replaceTotal(dao::Database& db, const StoredRow& row, const QString& text)
+{
+    db.execute(QStringLiteral("UPDATE SWPTOT SET FLDE = ? WHERE rowid = ? AND FLDE IS ?"),
+               {text, row.rowId, row.text});
+    if (db.recordsAffected() == 0)
+        throw dao::DaoError(dao::err::WriteConflict);
+}
+
+// Looked up again inside the transaction: a row added since the first read is a conflict, not a
+// reason to insert a second one.
+void insertTotal(dao::Database& db, const TotalsKey& key, QChar sex, const QString& text)
+{
+    if (readTotals(db, key).count(sex))
+        throw dao::DaoError(dao::err::WriteConflict);
+    db.execute(QStringLiteral("INSERT INTO SWPTOT (FLDA, FLDB, FLDC, FLDD, FLDE) VALUES (?, ?, ?, ?, ?)"),
+               {key.code, key.target, QString(sex), key.classNo, text});
 }
 
 } // namespace
@@ -87,47 +121,34 @@
 {
     dao::Database& db = *swgene::gDB;
     const SubtotalSums sums = sumSubtotals(settingsCode, target, classNo);
-    std::vector<std::pair<QChar, std::int64_t>> wanted;
+    std::vector<WantedTotal> wanted;
     if (style.grouping == 1 || style.grouping == 3)
-        wanted.emplace_back(u'3', sums.overall);
+        wanted.push_back({u'3', sums.overall, true});
     if (style.grouping == 2 || style.grouping == 3) {
-        wanted.emplace_back(u'1', sums.men);
-        wanted.emplace_back(u'2', sums.women);
+        wanted.push_back({u'1', sums.men, style.createSexRows});
+        wanted.push_back({u'2', sums.women, style.createSexRows});
     }
     // Tested while the sums are still 64-bit, since the cast to int below relies on it. A total
     // equal to the limit passes.
-    for (const auto& [sex, tenths] : wanted)
-        if (tenths > kMaxStoredTenths)
+    for (const WantedTotal& total : wanted)
+        if (total.tenths > kMaxStoredTenths)
             throw TotalTooLarge();
-    const std::map<QChar, StoredRow> stored = readTotals(db, settingsCode, target, classNo);
+    const TotalsKey key{settingsCode, target, classNo};
+    const std::map<QChar, StoredRow> stored = readTotals(db, key);
     if (const std::function<void()> hook = beforeWriteHook())
         hook();
 
     std::map<QChar, QString> written;
     dao::Transaction transaction(*swgene::gWs);
-    for (const auto& [sex, tenths] : wanted) {
+    for (const auto& [sex, tenths, create] : wanted) {
         const QString text = style.text(static_cast<int>(tenths));
         const auto it = stored.find(sex);
-        if (it != stored.end()) {
-            // The text read earlier is part of the condition, so a changed row is not matched. IS
-            // also matches a null text, which = would not.
-            db.execute(QStringLiteral("UPDATE SWPTOT SET FLDE = ? WHERE rowid = ? AND FLDE IS ?"),
-                       {text, it->second.rowId, it->second.text});
-            if (db.recordsAffected() == 0)
-                throw dao::DaoError(dao::err::WriteConflict);
-        } else if (sex == u'3' || style.createSexRows) {
-            const QVariantList key{settingsCode, target, QString(sex), classNo};
-            // Looked up again inside the transaction: a row added since the first read is a
-            // conflict, not a reason to insert a second one.
-            if (!readTotals(db, settingsCode, target, classNo).count(sex))
-                db.execute(QStringLiteral("INSERT INTO SWPTOT (FLDA, FLDB, FLDC, FLDD, FLDE) VALUES (?, ?, ?, ?, ?)"),
-                           key + QVariantList{text});
-            else
-                throw dao::DaoError(dao::err::WriteConflict);
-        } else {
-            // A missing men's or women's row is left out of the returned map as well.
-            continue;
-        }
+        if (it != stored.end())
+            replaceTotal(db, it->second, text);
+        else if (create)
+            insertTotal(db, key, sex, text);
+        else
+            continue; // a missing men's or women's row is left out of the returned map as well
         written[sex] = text;
     }
     transaction.commit();
